With EndPtInterp set, SymbCrvLstSqrAprxPlln can end short of the caller's data: a final point within DupTol of the last kept point is discarded, so the curve aims at its neighbour. Given two or more distinct points, the fit should use the list's real last point as its end, so that adjoining curves meet.

ReadData compares each point with the last kept one and skips it when the distance is at most DupTol. That is fine in the middle of the list, but the last point gets the same treatment. If it duplicates its predecessor, the predecessor stays and the real end is lost. EndPtInterp is meant to keep the ends, yet ReadData is not told about it, so the fit can only hold the end of the thinned list. With a generous DupTol the gap can be far larger than Tolerance.

I pass the flag into ReadData as KeepLast. When the point being skipped is the final one, the kept point that it duplicates is taken out of both List and Coords, and the normal append code then stores the final point. Appending it without taking the other out would leave two points within DupTol of each other, which is what the thinning is there to prevent. Overwriting only the coordinates of the kept record would force the final point into that record's PtType, whereas a fresh copy keeps its own type and attributes.

Take DupTol 0.1 and points at x = 0, 1, 2 and 2.05. Today the kept points are 0, 1 and 2, with or without EndPtInterp. With the flag set they become 0, 1 and 2.05; with it clear they remain 0, 1 and 2. If just one point has been kept, as for 0 and 0.05, nothing is replaced, Count stays 1 and the call still reports CAGD_ERR_PT_OR_LEN_MISMATCH.

A list that doubles back, such as 0, 0.15, 0.06, now yields 0 and 0.06, which are closer than DupTol. They cannot coincide, because the replaced point was more than DupTol from the first and at most DupTol from the last. The existing fitting test passes EndPtInterp as TRUE with a DupTol of 1e-10, so a replacement there could move the end by no more than that. A new test should pin down the end of the curve for the 2.05 list with the flag set, and the rejection of 0 and 0.05.

@@ -26,7 +26,7 @@
     ~Data() { CagdCtlPtFreeList(List); }
 };
 
-bool ReadData(const CagdCtlPtStruct *PtList, double DupTol, Data &D)
+bool ReadData(const CagdCtlPtStruct *PtList, double DupTol, bool KeepLast, Data &D)
 {
     // The widest point type in the list sets the dimension, so mixed types can be compared in one
     // space.
@@ -45,8 +45,20 @@
                 d2 += (e[c + 1] - D.Coords[c].back()) * (e[c + 1] - D.Coords[c].back());
             // The distance is taken to the last point kept, not the last one read. With DupTol 0.1
             // and points at 0, 0.06 and 0.12, the second is dropped and the third stays.
-            if (std::sqrt(d2) <= DupTol)
-                continue;
+            if (std::sqrt(d2) <= DupTol) {
+                // With KeepLast the list's last point takes the place of the kept point it
+                // duplicates. A single kept point stays: the list then has no second point.
+                if (!KeepLast || p->Pnext != nullptr || D.Count < 2)
+                    continue;
+                tail = &D.List;
+                while ((*tail)->Pnext != nullptr)
+                    tail = &(*tail)->Pnext;
+                CagdCtlPtFree(*tail);
+                *tail = nullptr;
+                for (int c = 0; c < D.Dim; ++c)
+                    D.Coords[c].pop_back();
+                --D.Count;
+            }
         }
         CagdCtlPtStruct *copy = CagdCtlPtCopy(p);
         if (copy == nullptr)
@@ -85,7 +97,7 @@
                                      CagdParametrizationType ParamType, VornBType SmallestSize)
 try {
     Data d;
-    if (!ReadData(PtList, DupTol, d) || Order < 1) {
+    if (!ReadData(PtList, DupTol, EndPtInterp != FALSE, d) || Order < 1) {
         Report(CAGD_ERR_PT_OR_LEN_MISMATCH);
         return nullptr;
     }
